When the text font fontconfig chooses is a face inside a font collection larger than 64 MiB, the page does not carry it. The whole file is refused as too large, although the page needs only one face, which is usually far smaller. Such a page should carry its characters from that face like any other, without the collection being read whole into memory. A face that itself exceeds the limit should still be reported as too large, and so should a big file that is no collection. Once its face can be read, a collection should get the outcome its font deserves, including forbidden licence or CFF outlines.

The size check in `OpenFontFile` looks only at `st_size`. Anything above `kMostFontBytes`, which is `64u << 20` or 67108864 bytes, gets `font.error = EFBIG`, and nothing of the file is read. The comment on the constant justifies this by saying that fonts that large are collections of scripts a page of characters does not show. That does not follow for a collection: its size is the sum of many faces, and the page uses only one of them.

Today a collection of 200 MiB, which is 209715200 bytes, fails the comparison whatever the chosen face holds. The result then probably says `Unreadable` with `EFBIG`, and the page names the family instead of carrying the font. With the new lines the same file is recognised by its `ttcf` signature, `oneFace` is set and `error` stays 0. If the face's tables come to, say, 12 MiB, about that much reaches `fonts::PageFontsFor`.

Raising the limit would be simpler, but it would make every page with such a font read hundreds of megabytes for a handful of characters, and there would always be a larger collection. Mapping the file would avoid the copy, but a mapped file that is truncated underneath the process raises a signal instead of giving a short read, and this code clearly expects files that change: `ReadAll` already allows for one cut short since it was opened. Reading just the face keeps both the memory bound and that tolerance.

`fonts::PageFontsFor` takes the bytes of a font file and a face index, so I have to hand it something that is a font file. A collection's table directory has the same layout as that of a single font, except that its offsets count from the start of the collection. `ReadFace` therefore reads the directory, appends each table behind it and writes the new offset into the table's entry. For a face with 10 tables the directory takes 12 + 160 = 172 bytes, so the first table moves to offset 172. If that table is 54 bytes long it ends at 226, and the next one starts at 228, because tables begin at multiples of 4. The checksums in the entries stay valid, since the tables themselves are copied unchanged.

The limit has to hold for the face as well, otherwise a damaged directory could ask for gigabytes. Before a table is read, its length is compared with `kMostFontBytes - bytes.size()`. That subtraction cannot wrap: the directory has at most 65535 entries and so stays near 1 MiB, and padding cannot carry the total past the limit, because the limit is itself a multiple of 4. A face that does not fit raises an `IoError` with `EFBIG`, the same errno the whole file gets today.

Damage is a different case from size. If the face number is not below the collection's count, or if a directory or table runs past the end of the file, I raise `FontUnusable` with a system error of 0. `Documents.h` says that `textErrno` is 0 when the file is no font, and this fits that. A damaged entry with an absurd length such as 0xFFFFFFFF is reported as too large instead, because the length is checked before anything is read. I accept that: either way the page should end up naming the font.

Both errors are raised inside the `try` in `Made`, where errors from `ReadAll` are raised already, so the existing handler should turn them into an `Unreadable` result. This is also why the signature check in `OpenFontFile` does not use the throwing reader. That function reports faults through `error`, and an exception from it might escape to the caller as a failure of the page. `IsCollection` does one plain `pread`, and if that fails the file simply keeps `EFBIG`.

The face index needs care. As far as I know, fontconfig puts the face in the low 16 bits and a variable font's named instance above them. The low half selects the directory in `ReadFace`. The rebuilt file has a single face, so `PageFontsFor` must get face 0, but with the instance bits kept. For index 3 it gets 0, and for 0x20003 it gets 0x20000. Files that are read whole still pass the index through as it is.

`ReadAll` currently reads sequentially from the descriptor. I turn its loop into `ReadPart`, which takes an offset and uses `pread`, and `ReadAll` becomes a call for the whole of `st_size`. The retry on `EINTR`, the `IoError` on failure and the shortened result at the end of the file stay in that loop, so a font within the limit gives the same bytes as before. Since the collection's numbers are big-endian like the length in a WOFF2 header, `IsWoff2` shares the small helper that reads them, and its check keeps its meaning.

`kPayloadFormat` stays at 1. Its comment asks for a new number when the layout or the making of the fonts changes, and neither changes for a font that could be embedded until now. Oversized collections were refused before any font was made from them, so there are probably no older entries for them to clash with. The key starts from the font's path and face, so two faces of one collection should not be confused, though I still have to check the rest of it.

Callers will notice one more thing. A large collection whose face has CFF outlines or a licence that forbids embedding now gets that outcome instead of `EFBIG`, so a warning built from the result names the real cause. The converter passes a cache to `PageFontsFor`, so these pages should also be kept between runs like any others.

A test can build a collection cheaply as a sparse file: a header, one directory, the tables of an ordinary test font, then an extension past 64 MiB. It should expect `Embedded` and the same text font as from the plain file, if the subsetter ignores where tables stand. Further cases should pin `EFBIG` for a sparse file without the signature and for a face whose table lengths exceed the limit, and errno 0 for a face number beyond the count.

@@ -23,11 +23,14 @@
 // What the cache holds for a key; a change of these bytes' layout or of how the fonts are made
 // changes the number, so older entries are misses.
 constexpr int kPayloadFormat = 1;
-// A font file larger than this is not read whole into memory for a page; fonts that large are
-// collections of scripts a page of characters does not show.
+// A font file larger than this is not read whole into memory for a page. Of a larger collection
+// only the face the page shows is read, and that may not be larger than this either.
 constexpr std::size_t kMostFontBytes = 64u << 20;
+// A face index as fontconfig gives it: the face in these bits, a variable font's instance above.
+constexpr unsigned kFaceMask = 0xFFFF;
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr std::uint8_t kWoff2Magic[] = {'w', 'O', 'F', '2'};
+constexpr std::uint8_t kCollectionMagic[] = {'t', 't', 'c', 'f'};
 
 // Every character the page shows, once each, in rising order.
 std::vector<char32_t> ShownCodes(const CellLines& lines) {
@@ -56,7 +59,15 @@
     Descriptor fd;
     struct stat info {};
     int error = 0;
+    bool oneFace = false;  // a collection too large to be read whole: only its face is read
 };
+
+// Whether the file starts as a collection of faces does; one that cannot be read does not.
+bool IsCollection(const Descriptor& fd) {
+    std::uint8_t magic[sizeof kCollectionMagic];
+    return ::pread(fd.get(), magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+           std::memcmp(magic, kCollectionMagic, sizeof magic) == 0;
+}
 
 OpenFont OpenFontFile(const std::string& path) {
     OpenFont font;
@@ -73,22 +84,64 @@
     } else if (!S_ISREG(font.info.st_mode)) {
         font.error = EINVAL;
     } else if (static_cast<std::uint64_t>(font.info.st_size) > kMostFontBytes) {
-        font.error = EFBIG;
+        font.oneFace = IsCollection(font.fd);
+        if (!font.oneFace) font.error = EFBIG;
     }
     return font;
 }
 
-std::vector<std::uint8_t> ReadAll(const OpenFont& font) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(font.info.st_size));
+// `count` bytes of the file from `offset` on, fewer where the file ends before them.
+std::vector<std::uint8_t> ReadPart(const OpenFont& font, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(font.fd.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::pread(font.fd.get(), bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw IoError("", {ErrorReason::CannotOpen, {}, errno, {}});
-        if (got == 0) break;  // cut short since it was opened: no font that can be read
+        if (got == 0) break;  // cut short since it was opened, or an offset that is damaged
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadAll(const OpenFont& font) {
+    return ReadPart(font, 0, static_cast<std::size_t>(font.info.st_size));
+}
+
+// The number in `count` bytes from `at` on, the highest byte first, as font files hold them.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// One face of a collection as a font file of its own: its table directory, then its tables, each
+// entry's offset (in a collection, from the start of the whole file) set to the table's new place.
+std::vector<std::uint8_t> ReadFace(const OpenFont& font, unsigned face) {
+    const Error damaged("", {ErrorReason::FontUnusable, {}, 0, {}});
+    const auto part = [&](std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes = ReadPart(font, offset, count);
+        if (bytes.size() < count) throw damaged;
+        return bytes;
+    };
+    // The number of faces stands at byte 8, the offsets of their directories behind it.
+    if (face >= BigEndian(part(8, 4), 0, 4)) throw damaged;
+    const std::uint64_t directory = BigEndian(part(12 + std::uint64_t{4} * face, 4), 0, 4);
+    const std::size_t directoryBytes = 12 + 16 * BigEndian(part(directory + 4, 2), 0, 2);
+    std::vector<std::uint8_t> bytes = part(directory, directoryBytes);
+    for (std::size_t entry = 12; entry < directoryBytes; entry += 16) {
+        const std::uint64_t offset = BigEndian(bytes, entry + 8, 4);
+        const std::size_t length = BigEndian(bytes, entry + 12, 4);
+        if (length > kMostFontBytes - bytes.size())
+            throw IoError("", {ErrorReason::CannotOpen, {}, EFBIG, {}});
+        const std::vector<std::uint8_t> table = part(offset, length);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[entry + 8 + i] = static_cast<std::uint8_t>(bytes.size() >> (24 - 8 * i));
+        bytes.insert(bytes.end(), table.begin(), table.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);  // tables start at multiples of 4
+    }
     return bytes;
 }
 
@@ -124,9 +177,7 @@
 bool IsWoff2(const std::vector<std::uint8_t>& font) {
     if (font.size() < 12 || std::memcmp(font.data(), kWoff2Magic, sizeof kWoff2Magic) != 0)
         return false;
-    std::uint64_t length = 0;
-    for (std::size_t i = 8; i < 12; ++i) length = length << 8 | font[i];
-    return length == font.size();
+    return BigEndian(font, 8, 4) == font.size();
 }
 
 // The fonts of a payload, or nothing for bytes that are not one: a miss, never trusted.
@@ -159,9 +210,12 @@
         return fonts;
     }
     try {
-        const std::vector<std::uint8_t> bytes = ReadAll(font);
+        const auto index = static_cast<unsigned>(text.faceIndex);
+        const std::vector<std::uint8_t> bytes =
+            font.oneFace ? ReadFace(font, index & kFaceMask) : ReadAll(font);
+        // A face read alone is the first of its file; the instance chosen of it stays chosen.
         fonts::PageFonts made =
-            fonts::PageFontsFor(bytes, static_cast<unsigned>(text.faceIndex), codes);
+            fonts::PageFontsFor(bytes, font.oneFace ? index & ~kFaceMask : index, codes);
         fonts.cells = std::move(made.cells);
         fonts.text = std::move(made.text);
         fonts.textEmbedding = made.textOutcome == fonts::TextFontOutcome::Embedded
